The API JSON tests check board replies only for an unfiltered query at offset 0 on the day board, and rank replies only on the all-time board with an empty list below the name. A wrong echo of the verified-only filter or the offset, a wrong week or month window, or a badly joined list of lower neighbours would go unnoticed. Clients page and filter by these fields. Please cover a filtered later page on the week board, a rank reply on the month board with entries below, and a board page without entries.

The board check builds its BoardQuery by setting only limit to 20, so offset stays at 0 and verifiedOnly stays false, which are the defaults of the struct. A renderer that wrote a constant 0 for the offset and a constant false for the top-level verified field would satisfy that expectation. These are exactly the values a client changes when it pages through a board or asks for verified entries, so I want a reply in which both differ from their defaults.

The rank reply has a similar gap. Its expected text ends in "below":[], so the lower neighbours are only checked as an empty list, while the list above holds one entry. Neither list shows a comma between two neighbours. The week and month boards also have names and windows of their own, and the replies for them deserve at least one exact text each.

For the filtered page I use the week board with now at 345600. That is four days after 1970-01-01, a Thursday, so it is Monday 1970-01-05 at 00:00 UTC, the first second of an ISO week. The window therefore starts at that same moment and resets on 1970-01-12. The query asks for offset 40, limit 1 and verified entries only, and the page holds one row of rank 41 with a total of 42. With the present query the reply carries offset 0 and limit 20. The new expectation requires "verified":true,"offset":40,"limit":1,"total":42, and a constant in place of the offset or the filter fails it. The four numbers all differ, so swapping two of them fails as well.

The word verified appears at two levels, once for the filter and once for each entry. On the filtered page both are true, so that case alone would not notice a renderer that derived the top-level value from the rows instead of the query. The page without entries helps here: its query is unfiltered, so the top-level value must be false even though there is no unverified row to make it so. It also pins "entries":[] and a total of 0, and on the all-time board both window fields are null.

For the rank reply I take the name A" on the month board with now at 172800, which is 1970-01-03. The window then starts at 1970-01-01T00:00:00Z, which is the time value 0, and resets on 1970-02-01. A start of 0 is a useful edge, because code that mistook 0 for a missing start would print null. The view has nothing above and two entries below, so the expected text has "above":[] and a comma between the neighbours. The top-level name contains a quotation mark, so its escaping is checked there too. All three entries have times inside the window, which keeps the example a reply the server could really give.

I considered looping over the boards and comparing only fragments, but the checks here compare whole replies, and that is what catches a misplaced key or comma. I also considered changing the existing query and view in place, but that would lose the default case they cover. Separate query, page and view objects leave those expectations as they are. The empty page gets its own test because it shares no data with the others.

Nothing outside the tests has to change. The header documents the key order, the null window of the all-time board and the replay path, and BoardWindow is described as starting at from and starting again at nextReset. The new texts follow from that and from the replies already expected here. That the top-level verified field comes from verifiedOnly is my inference, since it is probably the only value the renderer could take it from. The opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The API's JSON: escaping and the shape of the replies.
+// The API's JSON: escaping and the shape of the replies, across the four boards and with the
+// query's offset and verified-only filter set.
 #include <gtest/gtest.h>
 
 #include "server/api_json.hpp"
@@ -28,6 +29,15 @@
   }
 }
 
+// A page without entries still has every key, and is "verified":false unless the query filters.
+TEST(ApiJsonTest, EmptyBoardReply) {
+  BoardQuery query;
+  query.limit = 5;
+  EXPECT_EQ(renderBoardJson(Board::All, boardWindow(Board::All, 0), query, BoardPage{}),
+            "{\"board\":\"all\",\"from\":null,\"nextReset\":null,"
+            "\"verified\":false,\"offset\":0,\"limit\":5,\"total\":0,\"entries\":[]}\n");
+}
+
 // Every entry says whether it is verified, and a verified one where its replay is.
 TEST(ApiJsonTest, BoardAndRankReplies) {
   BoardPage page;
@@ -38,6 +48,20 @@
   page.entries = {{1, 1, "A\"", 500, 0, "0123456789abcdef0123456789abcdef"}, {2, 2, "B", 400, 86400, ""}};
   BoardQuery query;
   query.limit = 20;
+  // A later page of the verified entries echoes its own offset, limit and filter. 345600 is Monday
+  // 1970-01-05, the first second of its week.
+  BoardQuery laterQuery;
+  laterQuery.offset = 40;
+  laterQuery.limit = 1;
+  laterQuery.verifiedOnly = true;
+  BoardPage laterPage;
+  laterPage.total = 42;
+  laterPage.entries.push_back({41, 41, "C", 300, 345600, "fedcba9876543210fedcba9876543210"});
+  EXPECT_EQ(renderBoardJson(Board::Week, boardWindow(Board::Week, 345600), laterQuery, laterPage),
+            "{\"board\":\"week\",\"from\":\"1970-01-05T00:00:00Z\",\"nextReset\":\"1970-01-12T00:00:00Z\","
+            "\"verified\":true,\"offset\":40,\"limit\":1,\"total\":42,\"entries\":["
+            "{\"rank\":41,\"name\":\"C\",\"score\":300,\"time\":\"1970-01-05T00:00:00Z\",\"verified\":true,"
+            "\"replay\":\"/api/v1/games/fedcba9876543210fedcba9876543210/replay\"}]}\n");
   // With now at 86400 the day window starts at 86400 and resets at 172800; the reply echoes offset
   // 0 and the query's limit.
   EXPECT_EQ(renderBoardJson(Board::Day, boardWindow(Board::Day, 86400), query, page),
@@ -57,6 +81,19 @@
             "\"above\":[{\"rank\":1,\"name\":\"A\\\"\",\"score\":500,\"time\":\"1970-01-01T00:00:00Z\",\"verified\":true,"
             "\"replay\":\"/api/v1/games/0123456789abcdef0123456789abcdef/replay\"}],"
             "\"below\":[]}\n");
+  // The leader of the month has nobody above and two entries below. The window starts at time 0,
+  // which is a time like any other and not null.
+  RankView leader;
+  leader.entry = page.entries[0];
+  leader.below = {page.entries[1], {3, 3, "C", 300, 172800, ""}};
+  EXPECT_EQ(renderRankJson(Board::Month, boardWindow(Board::Month, 172800), "A\"", leader),
+            "{\"board\":\"month\",\"from\":\"1970-01-01T00:00:00Z\",\"nextReset\":\"1970-02-01T00:00:00Z\","
+            "\"name\":\"A\\\"\","
+            "\"entry\":{\"rank\":1,\"name\":\"A\\\"\",\"score\":500,\"time\":\"1970-01-01T00:00:00Z\",\"verified\":true,"
+            "\"replay\":\"/api/v1/games/0123456789abcdef0123456789abcdef/replay\"},"
+            "\"above\":[],"
+            "\"below\":[{\"rank\":2,\"name\":\"B\",\"score\":400,\"time\":\"1970-01-02T00:00:00Z\",\"verified\":false},"
+            "{\"rank\":3,\"name\":\"C\",\"score\":300,\"time\":\"1970-01-03T00:00:00Z\",\"verified\":false}]}\n");
   // Error text is escaped like any other JSON string, and the reply ends in a newline.
   EXPECT_EQ(renderErrorJson("bad \"x\""), "{\"error\":\"bad \\\"x\\\"\"}\n");
 }
